The test for TEscrituraLaxa covers just one living on a connection. Nothing checks that writes keep converting when one of two on the same connection ends. Cover that nesting, including the refusal once both are gone, so a copy cannot lose its lax mode halfway.

EscrituraLaxaSoloMientrasVive states that writes convert while a TEscrituraLaxa lives on a connection and are refused once it is gone. It reads the row as "seiss|255" and then expects an UPDATE with 'seisss' to be refused. That describes one lifetime on the connection. The comment above the test speaks of "a TEscrituraLaxa" too, and says nothing about two being alive together.

Two can easily overlap: a routine that holds one may call another routine that makes its own. TZConnection is built for this, because SumarEscrituraLaxa adds to the counter m_escriturasLaxas, and the constructor and destructor of TEscrituraLaxa probably add and take away one. If that counter ever became a plain boolean, the end of the inner object would switch strict mode back on under the outer one. The present checks would probably still pass, since one lifetime behaves the same with a boolean as with a counter.

I extend this test instead of writing a separate one, because nesting is part of the same promise and the table is already there. The inner scope writes 'abcdefg' with N = 301, and the row must read "abcde|255". After the inner object is gone, the outer one must still let 'vwxyzz' with N = 12 through, giving "vwxyz|12". With a boolean, that second UPDATE would raise EValorNoGuardable and the test would fail there. I give N a value within range in the second write so that the row read back can only come from that write.

The opposite mistake matters as well: a count that never returns to zero would leave the connection lax for good. So, after the outer scope, an UPDATE with 'seisss' must be refused again, and the row must still be "vwxyz|12". For the refusal I keep the non-empty Rechazo check that the test already uses, as the wording of the message is not the point here. The comment above the test also has to state the rule for several objects.

@@ -179,7 +179,8 @@
 
 // The named way out: while a TEscrituraLaxa lives on a connection its writes convert as the lax
 // session does (a copy between the program's own tables that relies on it); on other connections,
-// and once it is gone, writes are refused again.
+// and once it is gone, writes are refused again. Several may live at once on a connection: its
+// writes convert until the last of them is gone.
 TEST_F(EscrituraEstricta, EscrituraLaxaSoloMientrasVive)
 {
     auto otra = OtraConeccionPrueba(NombreBD());
@@ -192,4 +193,20 @@
     EXPECT_EQ(FilasSQL("SELECT CONCAT(Nombre, '|', N) FROM t"), QStringList({"seiss|255"}));
     EXPECT_FALSE(
         Rechazo([&] { EjecutarSQL(Coneccion(), "UPDATE t SET Nombre = 'seisss'"); }).isEmpty());
-}
+
+    // One inside another: the end of the inner one leaves the outer one in force.
+    const QString fila = QStringLiteral("SELECT CONCAT(Nombre, '|', N) FROM t");
+    {
+        const TEscrituraLaxa externa(Coneccion());
+        {
+            const TEscrituraLaxa interna(Coneccion());
+            EjecutarSQL(Coneccion(), "UPDATE t SET Nombre = 'abcdefg', N = 301 WHERE ID = 1");
+        }
+        EXPECT_EQ(FilasSQL(fila), QStringList({"abcde|255"}));
+        EjecutarSQL(Coneccion(), "UPDATE t SET Nombre = 'vwxyzz', N = 12 WHERE ID = 1");
+        EXPECT_EQ(FilasSQL(fila), QStringList({"vwxyz|12"}));
+    }
+    EXPECT_FALSE(
+        Rechazo([&] { EjecutarSQL(Coneccion(), "UPDATE t SET Nombre = 'seisss'"); }).isEmpty());
+    EXPECT_EQ(FilasSQL(fila), QStringList({"vwxyz|12"}));
+}
